This fuzz target plays the same fixed eight frames on every dialog, with actions 1, 0 and 3 and one `Show`. No input can reach the panel's close action, a direct close, a jump between lines, a pause in mid-conversation or a save of an open menu.

Let an input choose that course itself, in an optional part after a `@@steps@@` line. It should cover those cases, with jumps made only while a conversation is showing, and bound its length. Check what closing, jumping and resetting promise. Inputs without that part must keep today's course.

The target takes two things from the input: the GUI file and the archive tree with the saved sections. Everything after that is fixed. Each dialog gets eight updates of 0.125 seconds, a `Show` in frame 2, and `SetUserAction(frame % 4)` in the frames where `frame % 3 == 1`. The fuzzer can change what the dialogs start from, but not what happens to them afterwards.

Working out the fixed loop shows how narrow it is. The frames that satisfy `frame % 3 == 1` are 1, 4 and 7, so the action codes are 1, 0 and 3. Code 2 never occurs, and in `CPersSpeakTop` that is `ACTION_Close`. Next is pressed once and always before the `Show`, so a conversation that `Show` starts is never stepped by that button.

Other entry points are missing or come at one moment only. The loop never calls `Close` or `ShowMessage`. `SetPaused` runs once as a pair, after all the frames, with no update between pausing and resuming. That matters because the panel keeps a pending voice and a pending pause until its next update, so the order of pause, line change and update is what deserves varying.

Saving has the same problem. `WriteAndReadAgain` runs only after `OnGameRestored`, and the hint and the pause menu close themselves there when they are open. The section written for those two is therefore that of a closed window. Writing in the middle of the course also covers an open one.

I want the course to come from the input as a short run of bytes, one step per byte. The low three bits choose the kind of step and the upper five carry its argument. Eight kinds fill the three bits exactly: frame, show, close, action, jump, pause, reset and save. Every byte is then a valid step, so a mutation never lands on something the target has to reject, and the switch needs no default case.

The steps need a place in the input. Raising the count in the existing `CutInputParts` call would use the same `@@save@@` mark for two different boundaries, which makes seeds harder to read. I cut the second part once more at its own mark, `@@steps@@`, with the same helper. The present code already indexes `parts[1]` without a size check, so the helper probably pads missing parts with empty strings, and I rely on the same behaviour for the second cut.

An input without the mark has to keep its meaning, because existing seeds and corpora were built for the fixed course. I could keep the old loop beside the new one, but then there would be two ways to drive a dialog. Instead I write the fixed course as a list of steps and use it when the steps part is empty. One loop then plays both, and the order of calls on the dialogs stays the same.

In bytes, the fixed course is 00, 00, 0B, 00, 01, 00, 00, 03, 00, 00, 00, 1B in hexadecimal. The value 0B is 11, which is kind 3 with argument 1, so it becomes `SetUserAction(1)`. The value 01 is the `Show` after the third update. The values 03 and 1B give actions 0 and 3, and each 00 is an update of 0.125 seconds. One difference remains: `Check` now runs after each of the twelve steps, where it ran once per frame before.

A second example shows what becomes reachable. Suppose the saved section leaves the panel showing a conversation and the steps are 00 and 13. Under the present code those two bytes are merely the tail of the archive data, and the course is the fixed one. Under the new code the panel gets one update and then `SetUserAction(2)`, because 13 hexadecimal is 19, kind 3 with argument 2. The byte 04 is a jump with argument 0, which I map to index -1, so the range for jumps is -1 to 30 and includes a negative index.

Three calls have contracts in their headers that are worth checking. `Close` must leave the dialog hidden. `ShowMessage` must return false and change nothing for an index outside the records, so I compare the mode and the index before and after. When it returns true, the record at that index must be the current one. I do not require true for every index inside the records, since the header does not state that outright. `Reset` goes back to no conversation, so the records must be empty afterwards. The reset at the end of the run uses the same helper and gets the same check.

I make jumps only while the mode is `MODE_Showing`. The declaration does not say what a current line means for an idle panel, and a later save of such a state would test something the class does not promise. The panel-only steps, which are jump, pause and reset, do nothing when the dialog being played is the hint or the menu. The target still runs `Check` on the panel while the other two dialogs play, as it does now.

The length needs a bound. A save step writes and reads a whole section, and the input may be as large as 1 MiB, so an unbounded run of save steps would turn into timeouts that say nothing about the dialogs. I stop at 48 steps for each dialog, which is four times the fixed course and enough for several interleavings. Bytes past that are ignored rather than making the input invalid.

I considered adding lines through `AddLine` as a ninth kind of step. That call does nothing without a game chapter, and this target does not appear to create one, so the step would spend input bytes without any effect. The conversations continue to come from the saved section.

The cases to pin down are mostly seeds. One input without the mark should run the fixed course. One with a saved conversation should go through action 2, a jump to -1, a jump to a valid line, and a pause placed between that jump and the next frame. One for the menu should show it and then save it. Any exception from a save step leaves the target uncaught, which is right, because a section the dialog has just written must read back.

@@ -1,9 +1,11 @@
 // The dialogue panel, the minigame hint and the pause menu bound to a GUI file
 // from untrusted bytes (widgets missing, of other classes, anywhere in the
-// tree), then their saved sections read from an archive tree in the rest of
-// the input (saved games come from outside), then frames and clicks: only the
-// archive's exception may leave the reader, the panel's mode and line stay in
-// range, and what was read writes back and reads again.
+// tree), then their saved sections read from an archive tree in the next part
+// of the input (saved games come from outside), then the steps of its last
+// part, one for each byte (frames, actions, jumps, pauses, saves; a usual
+// course when there is none): only the archive's exception may leave the
+// reader, the panel's mode and line stay in range, and what was read writes
+// back and reads again.
 #include "fuzz/DialogFuzz.h"
 
 #include "engine/core/fs/aFSCore.h"
@@ -51,6 +53,39 @@
     (void)done;
 }
 
+// What a step byte does, in its low three bits; the other five are its argument.
+enum StepKind : uint8_t
+{
+    STEP_Frame = 0,  // an update of argument + 1 eighths of a second
+    STEP_Show = 1,
+    STEP_Close = 2,
+    STEP_Action = 3, // the user action argument % 4
+    STEP_Jump = 4,   // the panel only: to the line argument - 1
+    STEP_Pause = 5,  // the panel only: an odd argument pauses, an even one resumes
+    STEP_Reset = 6,  // the panel only
+    STEP_Save = 7,   // written and read again where it stands
+};
+
+// A save step writes a whole section: more steps than these are left out.
+constexpr size_t kMaxSteps = 48;
+
+constexpr uint8_t MakeStep(StepKind kind, uint8_t argument = 0)
+{
+    return static_cast<uint8_t>(kind | (argument << 3));
+}
+
+// The steps of the input's last part; the usual course when it is empty.
+std::vector<uint8_t> StepsOf(const std::string& bytes)
+{
+    if (bytes.empty())
+        return {MakeStep(STEP_Frame), MakeStep(STEP_Frame), MakeStep(STEP_Action, 1),
+                MakeStep(STEP_Frame), MakeStep(STEP_Show),  MakeStep(STEP_Frame),
+                MakeStep(STEP_Frame), MakeStep(STEP_Action, 0), MakeStep(STEP_Frame),
+                MakeStep(STEP_Frame), MakeStep(STEP_Frame), MakeStep(STEP_Action, 3)};
+    const std::string used = bytes.substr(0, kMaxSteps);
+    return std::vector<uint8_t>(used.begin(), used.end());
+}
+
 void Check(const CPersSpeakTop& speak)
 {
     const int32_t mode = speak.GetMode();
@@ -91,6 +126,65 @@
     again.Finish();
 }
 
+// An index outside the records changes nothing; a line jumped to is the current one.
+void JumpToLine(CPersSpeakTop& panel, int32_t index)
+{
+    const int32_t mode = panel.GetMode();
+    const int32_t before = panel.GetIndex();
+    const bool inside = index >= 0 && static_cast<size_t>(index) < panel.GetRecords().size();
+    const bool moved = panel.ShowMessage(index);
+    if (!inside && (moved || panel.GetMode() != mode || panel.GetIndex() != before))
+        __builtin_trap();
+    if (moved && !panel.GetRecords()[static_cast<size_t>(index)]->current)
+        __builtin_trap();
+}
+
+void ResetPanel(CPersSpeakTop& panel)
+{
+    panel.Reset();
+    if (!panel.GetRecords().empty())
+        __builtin_trap();
+}
+
+// panel: the dialog itself when it is the dialogue panel, else null.
+void PlayStep(qe::CDialogBase& dialog, CPersSpeakTop* panel, uint8_t step)
+{
+    const int32_t argument = step >> 3;
+    switch (static_cast<StepKind>(step & 7))
+    {
+    case STEP_Frame:
+        dialog.Update(0.125f * static_cast<float>(argument + 1));
+        break;
+    case STEP_Show:
+        dialog.Show();
+        break;
+    case STEP_Close:
+        dialog.Close();
+        if (dialog.IsShown())
+            __builtin_trap();
+        break;
+    case STEP_Action:
+        dialog.SetUserAction(argument % 4);
+        break;
+    case STEP_Jump:
+        // Only within a conversation that is showing.
+        if (panel != nullptr && panel->GetMode() == CPersSpeakTop::MODE_Showing)
+            JumpToLine(*panel, argument - 1);
+        break;
+    case STEP_Pause:
+        if (panel != nullptr)
+            panel->SetPaused(argument % 2 == 1);
+        break;
+    case STEP_Reset:
+        if (panel != nullptr)
+            ResetPanel(*panel);
+        break;
+    case STEP_Save:
+        WriteAndReadAgain(dialog);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +194,9 @@
         return 0;
     const std::vector<std::string> parts =
         vorn::fuzz::CutInputParts(std::string(reinterpret_cast<const char*>(data), size), "\n@@save@@\n", 2);
+    // The archive tree, then the steps.
+    const std::vector<std::string> played = vorn::fuzz::CutInputParts(parts[1], "\n@@steps@@\n", 2);
+    const std::vector<uint8_t> steps = StepsOf(played[1]);
     const aPath file(L"speakgui:speak.gui");
     if (!vorn::aFileSystem::SaveFile(file, parts[0].data(), static_cast<uint32_t>(parts[0].size())))
         return 0;
@@ -117,7 +214,7 @@
 
     aSerializeUnit tree;
     const bool haveTree =
-        vorn::fuzz::ReadArchiveTree(reinterpret_cast<const uint8_t*>(parts[1].data()), parts[1].size(), tree);
+        vorn::fuzz::ReadArchiveTree(reinterpret_cast<const uint8_t*>(played[0].data()), played[0].size(), tree);
     for (qe::CDialogBase* const dialog : {static_cast<qe::CDialogBase*>(speak), static_cast<qe::CDialogBase*>(hint),
                                           static_cast<qe::CDialogBase*>(menu)})
     {
@@ -128,13 +225,9 @@
             tree.Rewind();
             ReadSection(tree, *dialog);
         }
-        for (int frame = 0; frame < 8; ++frame)
+        for (const uint8_t step : steps)
         {
-            dialog->Update(0.125f);
-            if (frame == 2)
-                dialog->Show();
-            if (frame % 3 == 1)
-                dialog->SetUserAction(frame % 4);
+            PlayStep(*dialog, dialog == speak ? speak : nullptr, step);
             if (speak != nullptr)
                 Check(*speak);
         }
@@ -145,7 +238,7 @@
     {
         speak->SetPaused(true);
         speak->SetPaused(false);
-        speak->Reset();
+        ResetPanel(*speak);
         Check(*speak);
     }
     return 0;
